The command-line tests leave parts of the interface unchecked. AnswerInfoOptions, which answers --help and --version before the application object exists, has no test at all. The --language cases ignore the file name given beside the option, the general cases ignore the language, and the running program's command line is checked only for its file and error. A parser that mixed up a language code and a file name could pass. Please cover the early answer, check these remaining fields, and pin down option names after "--", a file given before --language, and a path given as --language=VALUE.

TCommandLine has five fields: Help, Version, Error, FileName and Language. The tests look at them in separate groups. parse() compares Help, Version and FileName and then goes on to the error, while language() compares Language and the error. No case compares all five fields together, so a mistake that moves a value from one field to another can fall between the two groups.

The clearest example is the row "es", with the arguments --language es a.kvx. At present language() compares Language with "es" and requires an empty Error. If the parser returned Language "es" and FileName "es", or an empty FileName, that row would still pass, although the user's experiment would not open. With an expected file name in the row, FileName must be "a.kvx", and both wrong results fail.

I therefore give language_data a "file" column and compare FileName in language(), together with Help and Version, which must both be false because no row there asks for either. The alternative is a separate test for combinations of a language and a file. That would repeat the same argument lists, and the next row somebody writes in language_data would still have no file expectation. With the column, each row has to state one.

The expected values follow from what FileName means, which is the experiment file as given on the command line. It is "a.kvx" for the rows "none" and "es", and empty for "es_AR", "a path" and "no code", since those name no file. For "a path" the empty value says something useful: the refused ../../x must not turn up as a file to open.

Two more language rows cover spellings that the present ones leave out. With a.kvx --language es the option follows the file, and the result should be the same as in the other order. I expect this to hold, because the parser probably reads options wherever they stand before "--". With --language=../../x the refused value arrives through the "=" form. The row "es_AR" already shows that this form delivers a value, so the refusal should carry the same message, "Not a language code: '../../x'".

In parse() the matching gap is Language. None of its rows passes --language, so one comparison with an empty QString after the FileName check is enough. It needs no column, because a column that is empty in every row would tell the reader nothing. It does catch a parser that fills in a default language by itself, which would break the meaning of an empty Language as "not given".

The "--" separator has one row here, with -odd.kvx, a name that matches no option. The harder case is a file whose name is a real option. For the arguments -- --help I expect Help false and FileName "--help", and -- --version works the same way. A parser that searched the whole list for --help and --version would pass the -odd.kvx row and fail these two. I also include -- -a.kvx -b.kvx, which should leave FileName empty and report "Only one file", because the separator ends the options but does not raise the number of files.

AnswerInfoOptions is the larger gap. It takes a raw argc and argv and returns an optional exit status: a value when it has answered, and nothing when the program should start. Testing ParseCommandLine does not cover that decision. If it returned nothing for --version, the program would go on to create its application object, which is exactly what must not be needed on a machine without a display. If it returned a value for a plain file name, the program would exit instead of opening the experiment.

The new test is data-driven like the others, with a list of arguments and a bool saying whether an answer is expected. --help, -h, --version and -v expect one. An empty list, "lab 3.kvx", and --language es a.kvx expect none. The arguments -platform offscreen also expect none. At that point the toolkit has not yet taken its own options out, so an option that ParseCommandLine does not know must still let the program start.

The function expects what main() receives, so the test builds that shape instead of passing string literals, which are not writable. The byte arrays live in one vector and the pointers to their data in a second one, filled only after the first is complete, so that every pointer stays valid. A null pointer closes the array and is not counted in argc. For -platform offscreen, argc is 3, because the program name comes first, and argv holds four pointers. This is why the standard vector header is included.

I compare only whether a status exists, not its number. The interface promises an exit status without naming the value for a successful answer, so a literal would assert more than is stated. The test also runs while an application object already exists, since QTEST_MAIN creates one. It therefore checks the decision, not the absence of a display, and I say so in its comment. The answered rows write their text to the test's standard output, which is harmless, and capturing it would need platform-specific code. The wording of both texts can be checked directly through the functions that return them.

Last, programCommandLine() checks the optional result, FileName and Error for the runner's own arguments. Language, Help and Version belong there as well, because the start-up code probably reads them from the same stored object. An ordinary run of the tests names no language and asks for no help or version, so they should be empty and false. The comment there speaks of neither a file nor an error, so it has to mention the options too. The comment above the class likewise has to name the early answer. All the existing checks stay as they are.

@@ -2,10 +2,11 @@
 #include "commandline.h"
 
 #include <QtTest>
+#include <vector>
 
 // Data-driven QtTest cases that pass argument lists to ParseCommandLine and check the TCommandLine
-// fields it fills, along with the help and version texts and the running program's own command
-// line.
+// fields it fills, along with the answer given before start-up, the help and version texts and the
+// running program's own command line.
 class TstCommandLine : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,17 @@
         QTest::newRow("file after --")
             << QStringList{"--", "-odd.kvx"} << false << false << "-odd.kvx"
             << "";
+        // That holds for the names of real options too: they are files there and set nothing.
+        QTest::newRow("--help after --")
+            << QStringList{"--", "--help"} << false << false << "--help"
+            << "";
+        QTest::newRow("--version after --")
+            << QStringList{"--", "--version"} << false << false << "--version"
+            << "";
+        // "--" ends the options; it does not allow a second file.
+        QTest::newRow("two files after --")
+            << QStringList{"--", "-a.kvx", "-b.kvx"} << false << false << ""
+            << "Only one file";
         QTest::newRow("--version") << QStringList{"--version"} << false << true << ""
                                    << "";
         QTest::newRow("-v") << QStringList{"-v"} << false << true << ""
@@ -58,6 +70,8 @@
         QCOMPARE(c.Help, help);
         QCOMPARE(c.Version, version);
         QCOMPARE(c.FileName, file);
+        // No row here gives --language, so no language may appear.
+        QCOMPARE(c.Language, QString());
         // An empty expected error means no error at all. Otherwise only a part of the message is
         // checked, so wording around that part may change.
         if (error.isEmpty()) {
@@ -71,28 +85,45 @@
     void language_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("error"); // part of the message; empty: none
         QTest::newRow("none") << QStringList{"a.kvx"} << ""
+                              << "a.kvx"
                               << "";
         QTest::newRow("es") << QStringList{"--language", "es", "a.kvx"} << "es"
+                            << "a.kvx"
                             << "";
+        // The option may also follow the file.
+        QTest::newRow("file first") << QStringList{"a.kvx", "--language", "es"} << "es"
+                                    << "a.kvx"
+                                    << "";
         QTest::newRow("es_AR") << QStringList{"--language=es_AR"} << "es_AR"
+                               << ""
                                << "";
         // A value that looks like a path is refused: Language stays empty and the message quotes
         // the value.
         QTest::newRow("a path") << QStringList{"--language", "../../x"} << ""
+                                << ""
                                 << "Not a language code: '../../x'";
+        QTest::newRow("a path after =") << QStringList{"--language=../../x"} << ""
+                                        << ""
+                                        << "Not a language code: '../../x'";
         // A --language with no value after it leaves Language empty and gives an error that
         // mentions the option.
         QTest::newRow("no code") << QStringList{"--language"} << ""
+                                 << ""
                                  << "language";
     }
     void language() {
         QFETCH(QStringList, args);
         QFETCH(QString, language);
+        QFETCH(QString, file);
         QFETCH(QString, error);
         const TCommandLine c = ParseCommandLine(QStringList{"WinVELMAR"} + args);
         QCOMPARE(c.Language, language);
+        // The code must not be taken for the file, nor the file for the code.
+        QCOMPARE(c.FileName, file);
+        QVERIFY(!c.Help && !c.Version);
         QVERIFY2(error.isEmpty() ? c.Error.isEmpty() : c.Error.contains(error),
                  qPrintable(c.Error));
     }
@@ -112,13 +143,50 @@
         QVERIFY(version[1].contains("GPL-3.0-or-later"));
     }
 
+    // --help and --version are answered before start-up; the command lines without them let the
+    // program start. An application object exists in this test, so only that decision is checked.
+    void answerInfoOptions_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("--help") << QStringList{"--help"} << true;
+        QTest::newRow("-h") << QStringList{"-h"} << true;
+        QTest::newRow("--version") << QStringList{"--version"} << true;
+        QTest::newRow("-v") << QStringList{"-v"} << true;
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("file") << QStringList{"lab 3.kvx"} << false;
+        QTest::newRow("language") << QStringList{"--language", "es", "a.kvx"} << false;
+        // The toolkit's options are still in argv at this point and must not stop the program.
+        QTest::newRow("a toolkit option") << QStringList{"-platform", "offscreen"} << false;
+    }
+    void answerInfoOptions() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, answered);
+        // The arguments as main() gets them: writable strings, then a null pointer that argc does
+        // not count.
+        std::vector<QByteArray> strings;
+        for (const QString& arg : QStringList{"WinVELMAR"} + args) {
+            strings.push_back(arg.toLocal8Bit());
+        }
+        std::vector<char*> argv;
+        for (QByteArray& string : strings) {
+            argv.push_back(string.data());
+        }
+        argv.push_back(nullptr);
+        const std::optional<int> status =
+            AnswerInfoOptions(static_cast<int>(strings.size()), argv.data());
+        QCOMPARE(status.has_value(), answered);
+    }
+
     // The running program's arguments, the toolkit's options already removed.
     void programCommandLine() {
         // For the test runner's own arguments, ReadProgramCommandLine is expected to return an
-        // empty optional, and ProgramCommandLine to carry neither a file nor an error.
+        // empty optional, and ProgramCommandLine to carry neither a file nor an error, and none of
+        // the options.
         QCOMPARE(ReadProgramCommandLine(), std::optional<int>());
         QCOMPARE(ProgramCommandLine().FileName, QString());
         QVERIFY(ProgramCommandLine().Error.isEmpty());
+        QCOMPARE(ProgramCommandLine().Language, QString());
+        QVERIFY(!ProgramCommandLine().Help && !ProgramCommandLine().Version);
     }
 };
 
